TCanvas remembers its last opaque drawing and, when the same call comes again, redoes only what was written since. The canvas tests do not exercise this, because none of them makes the same opaque call twice in a row. A shortcut that misses a change would leave stale pixels on a window, and the tests would still pass. We want them to repeat drawings after the target, the source, the clip, the selected bitmap or the see-through flag has changed, and to require the pixels that a full drawing would give. The canvas itself should not change.

TCanvas promises more than plain drawing. Its header says that an opaque drawing repeated over the same bitmap redoes only what was written since it was last made, and RepeatedDraw says that the result must be the very pixels that drawing all of it would give. That is a promise about correctness as well as speed, because a wrong decision leaves old pixels in place without any exception. I want the canvas tests to hold it to that promise.

The present checks mostly look at a call made once. In the bitmap selection test, the draw on first uses Rect(0, 0, 2, 2) and the draw on second uses Rect(0, 0, 1, 1). The two calls differ in their rectangle, so the second can never count as a repeat. A canvas that compared just the rectangle and the source, and forgot to compare the target, would still draw the red pixel on second and pass.

One more draw closes that hole. If the Rect(0, 0, 1, 1) call is also made on first, the next call on second is identical in everything except the selected bitmap. The faulty canvas would then take it for a repeat with nothing to redo and leave second at 0, where the test expects 0xFF0000 in the top left pixel. The expectation for first stays true, since the extra pixel is red on red.

RepeatedDraw::Call names what identifies a drawing: target, destination, clip, source and source rectangle. I use that as a guide for which changes to try between two otherwise equal calls. The colour key is not in that structure, because the class speaks of opaque drawings, so the see-through flag deserves a case of its own. A keyed call must not be answered from an opaque one.

For the flag, the existing test draws a white pixel with Transparent off and checks for clWhite. I continue from there: I set the pixel back to Paper, turn the flag on and make the same call. White is the key, so the whole surface must stay Paper. A canvas that ignored the key when it looked for a repeat would paint the pixel white again. Turning the flag off once more must bring clWhite back.

The clip case needs a picture in which every block can be told apart, so I add a small picture of 3 x 2 pixels with the values 1 to 6. Stretched over the 6 x 4 target, each pixel becomes a 2 x 2 block. The result is written out by hand next to it instead of being computed, since a loop that scales would only repeat the logic under test.

With the clip at Rect(0, 0, 2, 4), the first draw fills columns 0 and 1. With the clip moved to Rect(4, 0, 6, 4), the same call must fill columns 4 and 5 and leave Paper in columns 2 and 3. Lifting the clip must then fill the whole surface. If the clip were left out of the comparison, the second call would draw nothing new and columns 4 and 5 would still hold Paper.

I also check the reports in the clip case. Each of the three calls has a different clip, so each is drawn in full, and Raster.h says that scaled rows count as changed wherever they were drawn. The area drawn into and the area changed are therefore the same rectangle, and the three expected reports follow without guessing.

I do not assert reports for true repeats. Canvas.h says the listener learns what was drawn into and which parts really changed, while Gdi.h speaks of the area drawn into after clipping. What exactly arrives for a repeat that redoes little or nothing would still have to be checked in the implementation. The pixel promise is unambiguous, so that is what these cases pin down.

The resize test offers a natural case as well. It draws on a larger bitmap, selects the old one again and deletes the larger one. Making the same call afterwards must draw on the old surface, although the canvas last made that drawing elsewhere. The clip Rect(0, 0, 9, 2) still applies, so pixel (5, 1) turns white and pixel (5, 2) keeps Paper. I place this after the object count, so the count still describes the exchange alone.

For CopyRect, the source should change through a canvas, because such a write is logged with its area, whereas SetPixel marks the whole bitmap as possibly written. The copy maps source (x, y) to target (x + 4, y + 1). Today the single copy leaves Numbered(1, 1) at target (5, 2). After a white pixel is drawn at source (1, 1), the repeated copy must put clWhite there. A redo that forgot the offset would write elsewhere or miss the target, so I also check (5, 1) and (4, 0).

The most common use is a background redrawn under moving sprites. WriteLog keeps the areas of the newest 16 writes, so the interesting point is where that memory runs out. I draw from 1 up to 24 single-pixel sprites between repeats, which crosses 16 and ends with every pixel of the surface covered. The sprites carry a key, so they are not opaque drawings themselves and should not replace the remembered background. Before each repeat I check that the last sprite really landed.

Two further kinds of target write matter: one made by another canvas on the same context, and one made directly through the pixels. Both must be covered by the next background draw. On the source side, changing pixel (1, 0) of the small picture from 2 to 8 must turn the first two rows into 1, 1, 8, 8, 3, 3. Replacing the whole picture in the same TBitmap object must show too, because the object's address alone says nothing about its content.

I considered one helper that draws on a second surface with a fresh canvas and compares the two. It would be shorter, but both sides would run through the same pixel loops, and a failure would not show which value was expected. Literal rows fit the way these tests are written, where the expected picture can be read directly. The opening comment gains a sentence on why calls are repeated, since otherwise the second call looks like an accident.

@@ -4,6 +4,9 @@
  * each reported rectangle to changes_. Most tests draw small bitmaps whose result can be written
  * out pixel by pixel, then compare both the pixels and the reports. Clip, listener and selected
  * bitmap belong to the context and not to the canvas, which just holds a handle to it.
+ * The canvas also remembers its last opaque drawing and redoes only what was written since. Some
+ * tests therefore make the same call again after something has changed, and expect the pixels that
+ * drawing all of it would give.
  */
 #include "platform/gdi/Canvas.h"
 
@@ -32,6 +35,19 @@
   bitmap.Transparent = true;
   bitmap.TransparentColor = key;
   return bitmap;
+}
+
+// Six colours that cover the whole 6 x 4 target when every pixel is drawn as a 2 x 2 block.
+PixelBitmap Backdrop() {
+  return PixelsFromRows({{1, 2, 3}, {4, 5, 6}});
+}
+
+// What the target holds after Backdrop was stretched over all of it.
+PixelBitmap StretchedBackdrop() {
+  return PixelsFromRows({{1, 1, 2, 2, 3, 3},
+                         {1, 1, 2, 2, 3, 3},
+                         {4, 4, 5, 5, 6, 6},
+                         {4, 4, 5, 5, 6, 6}});
 }
 
 // A target that records every change its context reports.
@@ -59,6 +75,8 @@
 
   SelectObject(dc, first);
   canvas.StretchDraw(Rect(0, 0, 2, 2), &red);
+  // Red on red here. It makes the draw on second the very same call, with only the bitmap changed.
+  canvas.StretchDraw(Rect(0, 0, 1, 1), &red);
   SelectObject(dc, second);
   canvas.StretchDraw(Rect(0, 0, 1, 1), &red);
 
@@ -106,6 +124,16 @@
   bitmap.Transparent = false;
   target_.Canvas.StretchDraw(Rect(0, 0, 1, 1), &bitmap);
   EXPECT_EQ(target_.Pixels().Pixel(0, 0), clWhite);
+
+  // With the flag on, the same call must not pass for a repeat of the opaque drawing above.
+  target_.Pixels().SetPixel(0, 0, Paper);
+  bitmap.Transparent = true;
+  target_.Canvas.StretchDraw(Rect(0, 0, 1, 1), &bitmap);
+  EXPECT_EQ(target_.Pixels(), Filled(6, 4, Paper));
+
+  bitmap.Transparent = false;
+  target_.Canvas.StretchDraw(Rect(0, 0, 1, 1), &bitmap);
+  EXPECT_EQ(target_.Pixels().Pixel(0, 0), clWhite);
 }
 
 TEST_F(CanvasTest, ClipRectangleLimitsDrawingAndTheReportedChange) {
@@ -129,6 +157,26 @@
   target_.Canvas.StretchDraw(Rect(0, 0, 6, 4), &white);
   EXPECT_EQ(target_.Pixels(), Filled(6, 4, clWhite));
   EXPECT_EQ(changes_.size(), 1U) << "a removed listener was told";
+}
+
+TEST_F(CanvasTest, RepeatedDrawFollowsAChangedClip) {
+  const TBitmap backdrop = Opaque(Backdrop());
+  SetClipRect(target_.Dc(), Rect(0, 0, 2, 4));
+  target_.Canvas.StretchDraw(Rect(0, 0, 6, 4), &backdrop);
+  SetClipRect(target_.Dc(), Rect(4, 0, 6, 4));
+  target_.Canvas.StretchDraw(Rect(0, 0, 6, 4), &backdrop);
+
+  // Columns 2 and 3 were outside both clips.
+  EXPECT_EQ(target_.Pixels(), PixelsFromRows({{1, 1, Paper, Paper, 3, 3},
+                                              {1, 1, Paper, Paper, 3, 3},
+                                              {4, 4, Paper, Paper, 6, 6},
+                                              {4, 4, Paper, Paper, 6, 6}}));
+
+  SetClipRect(target_.Dc(), std::nullopt);
+  target_.Canvas.StretchDraw(Rect(0, 0, 6, 4), &backdrop);
+  EXPECT_EQ(target_.Pixels(), StretchedBackdrop());
+  EXPECT_EQ(changes_,
+            (std::vector<TRect>{Rect(0, 0, 2, 4), Rect(4, 0, 6, 4), Rect(0, 0, 6, 4)}));
 }
 
 TEST_F(CanvasTest, ResizedSurfaceKeepsItsClipAndListener) {
@@ -156,6 +204,12 @@
   // left no object behind.
   EXPECT_TRUE(DeleteObject(larger));
   EXPECT_EQ(LiveGdiObjects(), before);
+
+  // The canvas last made this drawing on the larger bitmap; the old one must still get it. The
+  // clip ends at row 2.
+  target_.Canvas.StretchDraw(Rect(0, 0, 10, 3), &white);
+  EXPECT_EQ(target_.Pixels().Pixel(5, 1), clWhite);
+  EXPECT_EQ(target_.Pixels().Pixel(5, 2), Paper);
 }
 
 TEST_F(CanvasTest, CopyRectCopiesFromAnotherCanvasClipped) {
@@ -178,6 +232,15 @@
   EXPECT_EQ(p.Pixel(3, 1), Paper);
   EXPECT_EQ(p.Pixel(4, 3), Paper);
   EXPECT_EQ(source.Pixels(), NumberedPixels(4, 4)) << "the copy changed its source";
+
+  // The same copy again brings over what was drawn into the source since: its pixel (1, 1), which
+  // belongs at (5, 2).
+  const TBitmap white = Opaque(Filled(1, 1, clWhite));
+  source.Canvas.StretchDraw(Rect(1, 1, 2, 2), &white);
+  target_.Canvas.CopyRect(Rect(4, 0, 8, 3), source.Canvas, Rect(0, -1, 4, 2));
+  EXPECT_EQ(p.Pixel(5, 2), clWhite);
+  EXPECT_EQ(p.Pixel(5, 1), Numbered(1, 0));
+  EXPECT_EQ(p.Pixel(4, 0), Paper);
 }
 
 TEST_F(CanvasTest, DrawingWithoutALiveContextThrows) {
@@ -199,6 +262,61 @@
   EXPECT_EQ(target_.Pixels(), Filled(6, 4, Paper));
 }
 
+TEST_F(CanvasTest, RepeatedDrawCoversTheSpritesDrawnSince) {
+  const TBitmap backdrop = Opaque(Backdrop());
+  // Has a key, so drawing it is not an opaque drawing that would take the backdrop's place.
+  const TBitmap sprite = SeeThrough(Filled(1, 1, 7), clWhite);
+  target_.Canvas.StretchDraw(Rect(0, 0, 6, 4), &backdrop);
+
+  // Up to one sprite on each of the 24 pixels, which is more writes than a WriteLog keeps.
+  for (int32_t sprites = 1; sprites <= 24; ++sprites) {
+    int32_t x = 0;
+    int32_t y = 0;
+    for (int32_t i = 0; i < sprites; ++i) {
+      x = i % 6;
+      y = i / 6;
+      target_.Canvas.StretchDraw(Rect(x, y, x + 1, y + 1), &sprite);
+    }
+    ASSERT_EQ(target_.Pixels().Pixel(x, y), 7U);
+    target_.Canvas.StretchDraw(Rect(0, 0, 6, 4), &backdrop);
+    ASSERT_EQ(target_.Pixels(), StretchedBackdrop()) << "after " << sprites << " sprites";
+  }
+}
+
+TEST_F(CanvasTest, RepeatedDrawCoversWhatOthersWrote) {
+  const TBitmap backdrop = Opaque(Backdrop());
+  const TBitmap white = Opaque(Filled(1, 1, clWhite));
+  target_.Canvas.StretchDraw(Rect(0, 0, 6, 4), &backdrop);
+
+  // Another canvas on the same context: the first one took no part in this drawing.
+  TCanvas other;
+  other.Handle = target_.Dc();
+  other.StretchDraw(Rect(1, 1, 5, 3), &white);
+  target_.Canvas.StretchDraw(Rect(0, 0, 6, 4), &backdrop);
+  EXPECT_EQ(target_.Pixels(), StretchedBackdrop());
+
+  // A write past every canvas.
+  target_.Pixels().SetPixel(3, 2, clWhite);
+  target_.Canvas.StretchDraw(Rect(0, 0, 6, 4), &backdrop);
+  EXPECT_EQ(target_.Pixels(), StretchedBackdrop());
+}
+
+TEST_F(CanvasTest, RepeatedDrawShowsAChangedSource) {
+  TBitmap backdrop = Opaque(Backdrop());
+  target_.Canvas.StretchDraw(Rect(0, 0, 6, 4), &backdrop);
+  backdrop.Pixels().SetPixel(1, 0, 8);
+  target_.Canvas.StretchDraw(Rect(0, 0, 6, 4), &backdrop);
+  EXPECT_EQ(target_.Pixels(), PixelsFromRows({{1, 1, 8, 8, 3, 3},
+                                              {1, 1, 8, 8, 3, 3},
+                                              {4, 4, 5, 5, 6, 6},
+                                              {4, 4, 5, 5, 6, 6}}));
+
+  // A new picture of the same size in the same object, so neither address nor size tells.
+  backdrop = Opaque(Filled(3, 2, 7));
+  target_.Canvas.StretchDraw(Rect(0, 0, 6, 4), &backdrop);
+  EXPECT_EQ(target_.Pixels(), Filled(6, 4, 7));
+}
+
 TEST_F(CanvasTest, RefusesGraphicsThatAreNotBitmaps) {
   // Claims a size of 1 x 1 so that it cannot pass as an empty graphic, which would be skipped
   // without a throw.
